The tests for the Windows instance mutexes cover a first instance, later ones and an abandoned one, but not what happens when the running program starts a process that is to become the instance in its place. A mistake there could leave two instances running, or none. We want tests that a started process waits for the mutex and gets it when the starter lets go or is killed, and that it fails within its waiting time while the first instance runs on. They should also check that the starter counts the started process as the instance until that process ends.

MutexInstanzpruefung has two functions for this case. sperreUebernehmen waits up to a given time for the instance mutex, and sperreAbgeben lets go of it and takes over a handle to the started process. The tests here never call either one. They ask andereInstanzLaeuft and meldungUebernehmen, which cover independent starts but not a hand-over from one process to the next.

The hand-over deserves checks of its own because it has a gap in the middle. After the starter lets go, and before the started process has the mutex, nobody holds it. If the starter asked andereInstanzLaeuft in that gap and took the free mutex, the started process would wait in vain. The class avoids this by counting the started process as the instance for as long as it runs, and that promise is what I want to pin down.

The obstacle lies in the test's own helper. A Windows mutex belongs to the thread that took it, so Faden stands in for another process. Its ausfuehren puts one function into auftrag_ and then blocks in ergebnis.get(). To test a wait, the main thread must let go while the other thread is still inside sperreUebernehmen. With ausfuehren alone, the main thread would sit in get() until the waiting time ran out, and the call would return false.

I therefore give Faden a second entry, beginnen, which hands back the future at once, and I let ausfuehren be beginnen followed by get(). The existing calls keep their blocking behaviour. A bare std::async, as the pipe tests use, would not serve as well here. The object that took the mutex has to be destroyed on the same thread later, and async offers no thread to go back to.

Once a call can return before its function has run, two details of Faden no longer hold. The first is lifetime: auftrag_ captures the local packaged_task by reference, which is safe only while ausfuehren waits for it. In beginnen the task would be gone as soon as the function returned, so it moves into a shared_ptr that the stored function owns as well.

The second detail is the single slot. Suppose beginnen stores a function and the destructor calls ausfuehren before the thread has picked it up. The assignment to auftrag_ would overwrite the first function, and its future would report a broken promise. With a std::queue the first function runs, then the one that sets ende_, and then the loop stops. The thread still runs one function at a time, in the order given.

For the starter's side I need a real process handle, because sperreAbgeben expects one and closes it later. A thread handle might work by accident, since both can be waited on, but it would not be what the program passes. I start the test program itself once more with CREATE_SUSPENDED. That executable certainly exists, and because it is suspended before its first instruction it never runs a test or touches a mutex. It simply counts as running until TerminateProcess ends it.

Ownership of that handle needs care. sperreAbgeben takes over what it is given, while the helper still has to end the process and wait for it. GestarteterProzess therefore hands out a duplicate and keeps its own handle. Termination is asynchronous, so beenden also waits up to 5000 ms for the process to be gone. Without that wait, the next question to the starter could still find the process running. It also checks for a null handle first, so a failed start makes the duplicate null and the test stops at QVERIFY(handle).

The main test follows the hand-over step by step. The starter takes the mutex, and the started side begins sperreUebernehmen(10000). After 200 ms its future must still be pending, which would not be so if the call gave up at once. Then sperreAbgeben runs, and the future must yield true. A slow machine cannot break the 200 ms check: if the thread has not even begun by then, the future is pending all the same.

From there the starter must answer true, and so must an independent later start. Next the started side destroys its object on its own thread, which frees the mutex while the process handle still belongs to a running process. At that moment the starter must still answer true. An implementation that looked only at the mutex would find it free, take it and answer false, so this step separates the two readings.

Finally the process ends, and the starter must answer false. The header says the started process counts only for as long as it runs, and by then nobody else holds the mutex, so the starter is the instance again. This is the case of a started process that dies early, where nobody should stay locked out.

The second test covers a starter that is killed while the other side waits. As in the existing test for a lost instance, the object is created with new and never destroyed, and its thread ends while owning the mutex. The thread has to end in the middle of the test, so I hold that Faden in a unique_ptr and reset it once the future has been seen pending for 100 ms. Windows then passes the abandoned mutex to the waiting thread, and sperreUebernehmen must return true well before its 10000 ms are over.

The refusal belongs in ersteUndWeitere, where a first instance already runs on. There, sperreUebernehmen(100) from the other thread must return false. I ask the first instance once more afterwards, so that the failed wait is shown to leave its ownership alone. I do not measure the 100 ms, because timer granularity could make a correct wait appear slightly short, and the result is what matters to the program.

A failing check must not hang or crash the run. QVERIFY returns early, so everything the background function refers to is declared before the Faden that runs it and outlives that thread. In the worst case the destructor waits out the 10000 ms and joins. The comment at the top of the file also names the hand-over now, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows implementations of the platform, run under Wine: the settings
-// store in the registry, the hotkey under its atom, the instance mutexes, the
-// command pipe and the clipboard listener.
+// store in the registry, the hotkey under its atom, the instance mutexes and
+// their hand-over to a started process, the command pipe and the clipboard
+// listener.
 #include "platform/qsettings/eigeneablage.h"
 #include "platform/qsettings/qsettingsspeicher.h"
 #include "platform/windows/mutexinstanzpruefung.h"
@@ -20,7 +21,9 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <queue>
 #include <thread>
 
 Q_DECLARE_METATYPE(Befehlsaustausch::Ergebnis)
@@ -38,14 +41,19 @@
     }
 
     template <class F> auto ausfuehren(F f) -> decltype(f()) {
-        std::packaged_task<decltype(f())()> aufgabe(std::move(f));
-        auto ergebnis = aufgabe.get_future();
+        return beginnen(std::move(f)).get();
+    }
+
+    // Returns at once; f runs after the functions given before it.
+    template <class F> auto beginnen(F f) -> std::future<decltype(f())> {
+        auto aufgabe = std::make_shared<std::packaged_task<decltype(f())()>>(std::move(f));
+        auto ergebnis = aufgabe->get_future();
         {
             std::lock_guard sperre(m_);
-            auftrag_ = [&aufgabe] { aufgabe(); };
+            auftraege_.push([aufgabe] { (*aufgabe)(); });
         }
         cv_.notify_all();
-        return ergebnis.get();
+        return ergebnis;
     }
 
 private:
@@ -54,8 +62,9 @@
             std::function<void()> auftrag;
             {
                 std::unique_lock sperre(m_);
-                cv_.wait(sperre, [this] { return bool(auftrag_); });
-                auftrag = std::exchange(auftrag_, nullptr);
+                cv_.wait(sperre, [this] { return !auftraege_.empty(); });
+                auftrag = std::move(auftraege_.front());
+                auftraege_.pop();
             }
             auftrag();
         }
@@ -63,7 +72,7 @@
 
     std::mutex m_;
     std::condition_variable cv_;
-    std::function<void()> auftrag_;
+    std::queue<std::function<void()>> auftraege_;
     bool ende_ = false;
     std::thread faden_;
 };
@@ -71,6 +80,40 @@
 QString eindeutig(const char* art) {
     return QStringLiteral("TarvoTest.%1.%2").arg(art, QUuid::createUuid().toString(QUuid::Id128));
 }
+
+// A process that runs until it is ended: this program once more, suspended
+// before its first instruction, so that it does nothing by itself.
+class GestarteterProzess {
+public:
+    GestarteterProzess() {
+        wchar_t programm[MAX_PATH] = {};
+        GetModuleFileNameW(nullptr, programm, MAX_PATH);
+        STARTUPINFOW start{};
+        start.cb = sizeof(start);
+        CreateProcessW(programm, nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                       nullptr, &start, &prozess_);
+    }
+    ~GestarteterProzess() {
+        beenden();
+        CloseHandle(prozess_.hThread);
+        CloseHandle(prozess_.hProcess);
+    }
+
+    // One more handle, the caller's to close; null when nothing was started.
+    HANDLE weiteresHandle() const {
+        HANDLE kopie = nullptr;
+        DuplicateHandle(GetCurrentProcess(), prozess_.hProcess, GetCurrentProcess(), &kopie, 0,
+                        FALSE, DUPLICATE_SAME_ACCESS);
+        return kopie;
+    }
+    bool beenden() {
+        return prozess_.hProcess && TerminateProcess(prozess_.hProcess, 0) &&
+               WaitForSingleObject(prozess_.hProcess, 5000) == WAIT_OBJECT_0;
+    }
+
+private:
+    PROCESS_INFORMATION prozess_{};
+};
 
 // Puts text on the Windows clipboard as a window of this process.
 bool windowsAblageSetzen(const QString& text) {
@@ -191,6 +234,12 @@
             MutexInstanzpruefung zweite(name);
             return zweite.andereInstanzLaeuft();
         }));
+        // Waiting for the mutex does not get it either while the first runs on.
+        QVERIFY(!andererProzess.ausfuehren([&] {
+            MutexInstanzpruefung zweite(name);
+            return zweite.sperreUebernehmen(100);
+        }));
+        QVERIFY(!erste.andereInstanzLaeuft());
     }
 
     // Only one later instance at a time may tell the user.
@@ -230,6 +279,59 @@
         }
         MutexInstanzpruefung naechste(name);
         QVERIFY(!naechste.andereInstanzLaeuft());
+    }
+
+    // A process started to be the instance waits until the starting one lets
+    // go; that one counts it as the instance for as long as it runs.
+    void uebergabeAnGestarteten() {
+        const QString name = eindeutig("uebergabe");
+        GestarteterProzess prozess;
+        std::unique_ptr<MutexInstanzpruefung> zweite;
+        MutexInstanzpruefung starter(name);
+        QVERIFY(!starter.andereInstanzLaeuft());
+        Faden gestarteter;
+        auto uebernommen = gestarteter.beginnen([&] {
+            zweite = std::make_unique<MutexInstanzpruefung>(name);
+            return zweite->sperreUebernehmen(10000);
+        });
+        QVERIFY(uebernommen.wait_for(std::chrono::milliseconds(200)) ==
+                std::future_status::timeout);
+        const HANDLE handle = prozess.weiteresHandle();
+        QVERIFY(handle);
+        starter.sperreAbgeben(handle);
+        QVERIFY(uebernommen.get());
+        QVERIFY(starter.andereInstanzLaeuft());
+        Faden weiterer;
+        QVERIFY(weiterer.ausfuehren([&] {
+            MutexInstanzpruefung dritte(name);
+            return dritte.andereInstanzLaeuft();
+        }));
+
+        // The mutex is free, but the process runs: the starter leaves it alone.
+        gestarteter.ausfuehren([&] { zweite.reset(); });
+        QVERIFY(starter.andereInstanzLaeuft());
+        QVERIFY(prozess.beenden());
+        QVERIFY(!starter.andereInstanzLaeuft());
+    }
+
+    // The wait also ends with the mutex when its owner is killed meanwhile.
+    void uebernahmeVonGetoeteter() {
+        const QString name = eindeutig("getoetet");
+        auto getoeteterProzess = std::make_unique<Faden>();
+        QVERIFY(!getoeteterProzess->ausfuehren([&] {
+            // Never destroyed, never released: its thread ends owning it.
+            auto* verloren = new MutexInstanzpruefung(name);
+            return verloren->andereInstanzLaeuft();
+        }));
+        Faden gestarteter;
+        auto uebernommen = gestarteter.beginnen([&] {
+            MutexInstanzpruefung zweite(name);
+            return zweite.sperreUebernehmen(10000);
+        });
+        QVERIFY(uebernommen.wait_for(std::chrono::milliseconds(100)) ==
+                std::future_status::timeout);
+        getoeteterProzess.reset();
+        QVERIFY(uebernommen.get());
     }
 
     void befehlskanal_data() {
